The descriptor tests say little about what a property map entry carries. No registered subclass redeclares an inherited member, so the tests would miss a map that lists such a member twice, moves it, or keeps the base's version. Types derived from booleans, texts, model pointers and vectors are unchecked, and so is a read-only static. Please extend the tests to cover these cases in the property maps, including reading and writing a value through a map entry, and the member annotations of a redeclared member. Existing checks should stay as they are.

The fixtures decide what these tests can notice, so I start there. Derived extends Base and registers a single variable of its own, own, a name that Base does not use. Broken registers one variable whose declared type, metatest::Missing, cannot be resolved. Neither class says anything about a subclass that registers a name its base has already registered.

That case has a defined answer in the registry. ClassInfo::instanceMembers is documented as giving inherited members first, with a redeclared member in its base's place, and findMember searches from the class upwards. The descriptors probably build their maps from the first of these, but I know that only from the headers. The expectations should therefore rest on the documented contract and on nothing finer.

A mistake here would be easy to overlook. The check on derived.settables() expects plain, anything, own, rw, wo, and a map that simply appended every class's members would pass it, because no name occurs twice. With a redeclared plain, the same mistake would list plain twice, and PropertyMap::find would return the first entry, which is the base's.

I therefore want a class Redeclared, derived from Base, that registers plain again as a double, ro again with a setter, and act again as a method. Using Derived for this is possible, but its order check explains where own falls among inherited members, and extra members there would blur that explanation. A separate class leaves the expectations on Derived untouched.

The order of registration matters. If Redeclared registered its members in Base's order, a map could follow the subclass's order and still look right. I register ro first, then act, then plain. The expected settables are plain, anything, rw, ro, wo. Since ro is now read-write, it comes before the write-only wo whether accessors keep plain declaration order or are grouped with the read-write ones first, so the check does not depend on which of the two the implementation does.

Taking plain as the example: Derived's map gives it the type int, while Redeclared's map has to give it Number, because the C++ member is a double. Base's own map must still say int. I also compare the entry's member pointer with what findMember returns for each class, which distinguishes the redeclared registration from the inherited one even where the types happen to agree.

Pointers and types still do not show that an entry works. On a Redeclared object I set Base::plain to 1 and the redeclared plain to 2.5. Reading through Redeclared's entry must give 2.5, and reading the same object through Base's entry must give 1. Writing 4.5 through Redeclared's entry must change the redeclared variable and leave Base::plain at 1. For ro, writing 7 through the settable entry and reading it back through the gettable one shows that the new setter and the getter belong to the same member.

The second gap is declared types. ClassInfo.h lists the C++ types whose declared type follows without being given, and a class Typed can hold a sample of them: a bool, an unsigned, a text, an optional text, a shared and a weak model pointer, and three vectors. One untyped rt::Value gets the explicit type Object, so a given type that does resolve is covered next to Broken's, which does not.

For the scalar types I compare with requireClass and not lookupClass. The latter returns null for an unknown name, and an entry's type is null for an untyped property, so two nulls could compare equal and hide a failure. requireClass throws in that situation. The optional text must resolve to String just like the plain one, and the weak pointer must resolve to the same class as the shared one.

For the vectors I avoid comparing against a vector class looked up separately, because whether the registry hands out one object per vector type is not something the headers state outright. The kind and the element are documented, so I check those: int for numbers, Base for models, and a null element for mixed, whose declared type is Vector.&lt;*&gt;. The type of mixed itself has to be non-null, which keeps it apart from an untyped property.

The statics need one more case. A constant LIMIT on Typed is registered through staticVariable, which gives a const variable read-only access. In MetaDescriptor it should be gettable, with type int and value 5, and missing from settables. Its getter takes a null instance, as the registry specifies for statics. MetaDescriptorJSON should not hold it at all.

Annotations on redeclared members deserve the same attention. MemberAnnotations finds the Note on plain through Derived, so inheritance is covered, but replacement is not. I give the redeclared plain a Note with n=3 and leave act without one. Looking up plain on Redeclared must then give 3, and act must report no Note although Base's act has one. MetaDescriptor should agree, with a list of exactly one Note for plain and null for act.

Many of these checks look up an entry by name and use it straight away. PropertyMap::find returns null for a missing name, and dereferencing that would bring down the whole test program. A small helper, entry, throws std::out_of_range naming the property, which the test framework reports as a failure of that test alone. It takes the map by reference and returns a reference into it, which is safe because the descriptors keep their maps for the process.

Finally, the opening comment counts three small classes and says that names, types and pointers are compared. With Redeclared and Typed there are five, and values are read and written too, so that sentence has to change with the fixtures. Nothing outside the tests needs to move: every call I rely on is declared in the registry or descriptor headers, and the new class names live in the metatest package. I still have to check that no other test in the same program registers those names, since registerClass refuses a second class under a taken one.

@@ -1,7 +1,8 @@
 /*
  * Checks how MetaDescriptorJSON and MetaDescriptor turn runtime class metadata into property maps,
- * annotation lookups and a parent link. Three small classes are registered with members of
- * different access modes, and the tests compare names, types and pointers with those
+ * annotation lookups and a parent link. Five small classes are registered with members of
+ * different access modes and declared types, one of them redeclaring members it inherits, and the
+ * tests compare names, types, pointers and the values read and written with those
  * registrations. A descriptor is fetched by class info through of(), which gives the same object
  * for the same class, and its maps are asked for afterwards. In these tests the two differ on
  * statics, which only MetaDescriptor holds, and on how repeated member annotations come back.
@@ -29,6 +30,32 @@
     RT_CLASS(Derived, "metatest")
     double own = 0;
 };
+
+// Redeclares three members of Base: plain with another type, ro with a setter, and act.
+class Redeclared : public Base {
+    RT_CLASS(Redeclared, "metatest")
+    double plain = 0;
+    int stored = 0;
+    int ro() const { return stored; }
+    void setRo(int n) { stored = n; }
+};
+
+// The declared types follow from the C++ types, except for record, which is given one.
+class Typed : public rt::Instance {
+    RT_CLASS(Typed, "metatest")
+    static const int LIMIT;
+    bool flag = false;
+    unsigned count = 0;
+    std::string label;
+    std::optional<std::string> note;
+    std::shared_ptr<Base> model;
+    std::weak_ptr<Base> owner;
+    std::vector<int> numbers;
+    std::vector<std::shared_ptr<Base>> models;
+    std::vector<rt::Value> mixed;
+    rt::Value record;
+};
+const int Typed::LIMIT = 5;
 
 class Broken : public rt::Instance {
     RT_CLASS(Broken, "metatest")
@@ -56,6 +83,28 @@
     c.variable("own", &Derived::own);
 }
 
+RT_DEFINE_CLASS(Redeclared, Base) {
+    // Registered in another order than in Base, so a map that followed this order would show.
+    c.accessor("ro", &Redeclared::ro, &Redeclared::setRo);
+    // Without the Note that Base put on its act.
+    c.method("act", [](Redeclared&, const rt::Args&) { return rt::Value(); });
+    c.variable("plain", &Redeclared::plain).annotate("Note", {{"n", "3"}});
+}
+
+RT_DEFINE_CLASS(Typed, rt::Instance) {
+    c.variable("flag", &Typed::flag);
+    c.variable("count", &Typed::count);
+    c.variable("label", &Typed::label);
+    c.variable("note", &Typed::note);
+    c.variable("model", &Typed::model);
+    c.variable("owner", &Typed::owner);
+    c.variable("numbers", &Typed::numbers);
+    c.variable("models", &Typed::models);
+    c.variable("mixed", &Typed::mixed);
+    c.variable("record", &Typed::record, "Object");
+    c.staticVariable("LIMIT", &Typed::LIMIT);
+}
+
 RT_DEFINE_CLASS(Broken, rt::Instance) {
     // Registration accepts the unknown type name; the error comes only when a property map is
     // asked for.
@@ -70,6 +119,15 @@
 using lib::MetaDescriptorJSON;
 using metatest::Base;
 using metatest::Derived;
+using metatest::Redeclared;
+using metatest::Typed;
+
+// The entry of that name. A missing one throws, which fails the one test and not the whole run.
+const lib::PropertyMap::Entry& entry(const lib::PropertyMap& map, const std::string& name) {
+    const auto* found = map.find(name);
+    if (!found) throw std::out_of_range("no property " + name);
+    return *found;
+}
 
 // Keeps the map's own order, so comparing the result also pins the order of the properties.
 std::vector<std::string> names(const lib::PropertyMap& map) {
@@ -104,6 +162,62 @@
     EXPECT_EQ(names(derived.settables()), (std::vector<std::string>{"plain", "anything", "own", "rw", "wo"}));
 }
 
+TEST(MetaDescriptorJSON, DeclaredTypesNameClasses) {
+    auto& d = MetaDescriptorJSON::of(Typed::staticClassInfo());
+    const auto& map = d.gettables();
+    EXPECT_EQ(names(map), (std::vector<std::string>{"flag", "count", "label", "note", "model", "owner",
+                                                    "numbers", "models", "mixed", "record"}));
+    EXPECT_EQ(names(d.settables()), names(map));
+
+    // requireClass throws for an unknown name, so two nulls cannot pass as equal here.
+    EXPECT_EQ(entry(map, "flag").type, &rt::requireClass("Boolean"));
+    EXPECT_EQ(entry(map, "count").type, &rt::requireClass("uint"));
+    EXPECT_EQ(entry(map, "label").type, &rt::requireClass("String"));
+    EXPECT_EQ(entry(map, "note").type, &rt::requireClass("String"));
+    EXPECT_EQ(entry(map, "record").type, &rt::requireClass("Object"));
+    EXPECT_EQ(entry(map, "model").type, &Base::staticClassInfo());
+    EXPECT_EQ(entry(map, "owner").type, &Base::staticClassInfo());
+
+    for (const char* name : {"numbers", "models", "mixed"}) {
+        const rt::ClassInfo* type = entry(map, name).type;
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(type->kind, rt::TypeKind::Vector) << name;
+    }
+    EXPECT_EQ(entry(map, "numbers").type->element, &rt::requireClass("int"));
+    EXPECT_EQ(entry(map, "models").type->element, &Base::staticClassInfo());
+    EXPECT_EQ(entry(map, "mixed").type->element, nullptr);
+}
+
+TEST(MetaDescriptorJSON, RedeclaredMembersTakeTheirBasesPlace) {
+    auto& d = MetaDescriptorJSON::of(Redeclared::staticClassInfo());
+    auto& base = MetaDescriptorJSON::of(Base::staticClassInfo());
+    EXPECT_EQ(names(d.gettables()), (std::vector<std::string>{"plain", "anything", "rw", "ro"}));
+    // ro has a setter in this class, so it is settable here and not in Base.
+    EXPECT_EQ(names(d.settables()), (std::vector<std::string>{"plain", "anything", "rw", "ro", "wo"}));
+
+    EXPECT_EQ(entry(d.gettables(), "plain").type, &rt::requireClass("Number"));
+    EXPECT_EQ(entry(base.gettables(), "plain").type, &rt::requireClass("int"));
+    EXPECT_EQ(entry(d.gettables(), "plain").member, Redeclared::staticClassInfo().findMember("plain"));
+    EXPECT_EQ(entry(d.gettables(), "rw").member, Base::staticClassInfo().findMember("rw"));
+}
+
+TEST(MetaDescriptorJSON, EntriesReadAndWriteTheirOwnMember) {
+    auto& d = MetaDescriptorJSON::of(Redeclared::staticClassInfo());
+    auto& base = MetaDescriptorJSON::of(Base::staticClassInfo());
+    // The object holds two variables called plain; each class's entry has to reach its own.
+    Redeclared object;
+    object.Base::plain = 1;
+    object.plain = 2.5;
+    EXPECT_EQ(entry(d.gettables(), "plain").member->get(&object).asNumber(), 2.5);
+    EXPECT_EQ(entry(base.gettables(), "plain").member->get(&object).asNumber(), 1);
+    entry(d.settables(), "plain").member->set(&object, 4.5);
+    EXPECT_EQ(object.plain, 4.5);
+    EXPECT_EQ(object.Base::plain, 1);
+
+    entry(d.settables(), "ro").member->set(&object, 7);
+    EXPECT_EQ(entry(d.gettables(), "ro").member->get(&object).asNumber(), 7);
+}
+
 TEST(MetaDescriptorJSON, ClassAnnotationsAreOwnAndFilteredByKeyAndValue) {
     auto& d = MetaDescriptorJSON::of(Base::staticClassInfo());
     // Fatal on a mismatch, because the filter checks below index entries 0 and 1.
@@ -134,6 +248,13 @@
     EXPECT_FALSE(d.hasAnnotation("own", "Note"));
     EXPECT_FALSE(d.hasAnnotation("nothing", "Note"));
     EXPECT_EQ(d.getAnnotation("plain", "Note"), note);
+
+    // A redeclared member answers with its own annotations, not with those of Base's member.
+    auto& redeclared = MetaDescriptorJSON::of(Redeclared::staticClassInfo());
+    const rt::Annotation* own = redeclared.getAnnotation("plain", "Note");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->args[0].value, "3");
+    EXPECT_FALSE(redeclared.hasAnnotation("act", "Note"));
 }
 
 TEST(MetaDescriptorJSON, ParentChain) {
@@ -188,6 +309,27 @@
     EXPECT_EQ(withPrototype.settables().size(), 0u);
 }
 
+TEST(MetaDescriptor, ConstantStaticIsOnlyGettable) {
+    auto& d = MetaDescriptor::of(Typed::staticClassInfo());
+    const auto& limit = entry(d.gettables(), "LIMIT");
+    EXPECT_EQ(limit.type, &rt::requireClass("int"));
+    EXPECT_EQ(limit.member->get(nullptr).asNumber(), 5);  // a static needs no instance
+    EXPECT_FALSE(d.settables().has("LIMIT"));
+    EXPECT_FALSE(MetaDescriptorJSON::of(Typed::staticClassInfo()).gettables().has("LIMIT"));
+}
+
+TEST(MetaDescriptor, RedeclaredMemberReplacesTheInheritedOne) {
+    auto& d = MetaDescriptor::of(Redeclared::staticClassInfo());
+    EXPECT_EQ(entry(d.gettables(), "plain").type, &rt::requireClass("Number"));
+    EXPECT_TRUE(d.settables().has("ro"));
+    // Base's two Notes on plain do not join the one given here.
+    const auto* notes = d.getAnnotation("plain", "Note");
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->size(), 1u);
+    EXPECT_EQ((*notes)[0].args[0].value, "3");
+    EXPECT_EQ(d.getAnnotation("act", "Note"), nullptr);
+}
+
 TEST(MetaDescriptor, AnnotationsAsListsOrNull) {
     auto& d = MetaDescriptor::of(Base::staticClassInfo());
     ASSERT_TRUE(d.getClassAnnotation("Tag"));
